Claims counted in bulk repeat avoidable work on the user's windows without accrual. Reading a span allocates a string for every piece of text tried as a date, and in an ISO pair it also tries hyphens that sit too close to the edge of the text to separate two dates. Checking the windows copies the list even when it is already in date order, and handing them to the rules lets that list grow step by step. Please make this path cheaper. Accepted spans, the order of the checks, the error texts and the resulting rules must stay as they are.

Three functions here probably run once or more for every claim: `readDaySpan` for each window entry, `checkUserWindows` for the list, and `addUserWindows` when the rules are built. None of them is slow on its own, since the window count is capped by `kMaxUserWindows`. The waste lies in small allocations that repeat with each claim, and all of them can go without touching any result.

In `readDaySpan`, each side of a candidate split is trimmed as a `QStringView` and then turned into a `QString` by `toString()`. `parseDayText` takes a `QStringView`, so that string is built only to be viewed again. The loop also starts at index 0 and runs to the end of the text, so it tries hyphens that cannot possibly separate two dates.

"2024-02-01-2024-02-29" shows both costs. Its first three hyphens are at indexes 4, 7 and 10. The present code builds "2024" and has it refused, builds "2024-02" and has it refused, and then builds both halves at index 10, so it makes four strings for one span. The shortest date `parseDayText` accepts has a one-digit day, a one-digit month and a four-digit year, which is eight characters, as in "1.2.2024". If the scan starts at index 8 and requires `at + 8 < text.size()`, it covers indexes 8 to 12 of this 21-character text, meets only the hyphen at index 10, and builds no string at all. A lone "2024-02-01" has ten characters, so the loop body never runs and the function returns false, as it does now after two failed tries.

I use only a lower bound on the length. An upper bound of ten characters would be tempting, but blanks around the dash are trimmed after the split, so it would have to be applied to the trimmed sides, and it would gain almost nothing. The lower bound is safe before trimming, because trimming can only shorten a side. The strict comparison matters: the right side has `text.size() - at - 1` characters, and that is at least eight exactly when `at + 8 < text.size()`. The pair "1.2.2024-3.2.2024" sits right on both limits, with its hyphen at index 8 of 17 characters, and it must still be read.

In `checkUserWindows`, the line `QList<DaySpan> sorted = windows` is cheap by itself, because `QList` shares its data. The copy happens when the non-const `sorted.begin()` detaches the list for `std::sort`, and that happens even if the windows are already in order. The indexed reads through the non-const `sorted[i]` also go through the detach check each time. I therefore ask `std::is_sorted` first and sort only when it says no. A list in order then stays shared throughout, and one out of order is still sorted as a copy, so the caller's list is never rearranged.

Skipping the sort is not enough if the loop then detaches the list anyway. The loop has to iterate over `std::as_const(sorted)`, which needs `<utility>`, and it remembers the previous window through a pointer instead of an index. That pointer is safe because nothing modifies `sorted` after the sort. I considered sorting a list of pointers or indexes instead, but it would allocate on every call, which is just what I want to avoid for ordered input.

The order of the checks does not change: each window is still tested for its own ends, then for lying outside the count, then against its predecessor. With 01.02.2024–10.02.2024 and 10.02.2024–20.02.2024 in that order, the present code copies, sorts and reports that the two overlap; the new code reports the same pair in the same order without copying. Given in reverse, they are sorted first and give the same message. One subtlety is two windows with the same start: `std::sort` promises no order between them, whereas an already ordered list now keeps the caller's order. Such windows are refused either way, and the old order was never guaranteed.

In `addUserWindows`, the number of windows to append is known beforehand, so one `reserve` for the present size plus the new windows replaces growth in steps. I return early when there are no windows, so that a claim without any leaves `rules.windows` untouched, just as the empty loop does today. The appended values keep their order and their trailing `true`.

Tests should pin down behaviour, not speed. For reading, I would cover the shortest pair, an ISO pair, a pair with blanks around an en dash, and a lone ISO date that is refused with `span` left as it was. For checking, overlapping windows in both orders should give the same text, and the caller's list should compare equal to its former self afterwards. For the rules, existing windows should stay in front of the user's.

@@ -5,9 +5,14 @@
 #include "common/dates.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace calc {
 namespace {
+
+// The length of the shortest text parseDayText takes for a date: a one-digit day and month and a
+// four-digit year, "1.2.2024".
+constexpr qsizetype kShortestDayText = 8;
 
 // The span as error messages name it: both dates as dateText writes them, joined by an en dash.
 QString spanWords(const DaySpan &span) {
@@ -21,14 +26,16 @@
 bool readDaySpan(QStringView text, DaySpan &span) {
     text = text.trimmed();
     // Each hyphen or dash is tried from the left, and the first split with a date on both sides
-    // wins. For "2024-02-01-2024-02-29" the split after "2024" leaves no date on the left, and so
-    // do the next hyphens, until the one after "01".
-    for (qsizetype at = 0; at < text.size(); ++at) {
+    // wins. The scan leaves out both ends of the text, where a split has no room for even the
+    // shortest date on one side: of the hyphens in "2024-02-01-2024-02-29" only the one after
+    // "01" is tried.
+    for (qsizetype at = kShortestDayText; at + kShortestDayText < text.size(); ++at) {
         if (text[at] != u'-' && text[at] != u'–' && text[at] != u'—') continue;
         // The span is read into a fresh local, so `span` keeps its old value on every failed try.
+        // Both sides stay views of `text`: no string is made for a try.
         DaySpan read;
-        if (parseDayText(text.left(at).trimmed().toString(), read.from) &&
-            parseDayText(text.mid(at + 1).trimmed().toString(), read.to)) {
+        if (parseDayText(text.left(at).trimmed(), read.from) &&
+            parseDayText(text.mid(at + 1).trimmed(), read.to)) {
             span = read;
             return true;
         }
@@ -46,14 +53,17 @@
                                       "не больше %2")
                            .arg(windows.size())
                            .arg(kMaxUserWindows));
-    // Sorting a copy by start date keeps the caller's order. It also means an overlap need only be
-    // checked against the previous window: once earlier pairs pass, every earlier window ends
-    // before the previous one starts.
+    // The windows are checked by start date, so an overlap need only be looked for against the
+    // previous window: once earlier pairs pass, every earlier window ends before the previous one
+    // starts. `sorted` shares the caller's data until it is sorted: windows already in order are
+    // not copied, and others are sorted in a copy, which keeps the caller's order.
+    const auto startsEarlier = [](const DaySpan &a, const DaySpan &b) { return a.from < b.from; };
     QList<DaySpan> sorted = windows;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const DaySpan &a, const DaySpan &b) { return a.from < b.from; });
-    for (qsizetype i = 0; i < sorted.size(); ++i) {
-        const DaySpan &w = sorted[i];
+    if (!std::is_sorted(windows.cbegin(), windows.cend(), startsEarlier))
+        std::sort(sorted.begin(), sorted.end(), startsEarlier);
+    const DaySpan *previous = nullptr;
+    // Read as const: a plain loop over `sorted` would detach it, copying the shared data.
+    for (const DaySpan &w : std::as_const(sorted)) {
         if (!w.from.isValid() || !w.to.isValid() || w.to < w.from)
             throw AppError(
                 QStringLiteral("Период без начисления %1: конец раньше начала").arg(spanWords(w)));
@@ -64,13 +74,17 @@
                                .arg(spanWords(w), dateText(first), dateText(last)));
         // Both ends count as days, so touching windows overlap: 01.02–10.02 and 10.02–20.02 are
         // rejected.
-        if (i > 0 && w.from <= sorted[i - 1].to)
+        if (previous && w.from <= previous->to)
             throw AppError(QStringLiteral("Периоды без начисления %1 и %2 пересекаются")
-                               .arg(spanWords(sorted[i - 1]), spanWords(w)));
+                               .arg(spanWords(*previous), spanWords(w)));
+        previous = &w;
     }
 }
 
 void addUserWindows(const QList<DaySpan> &windows, CountRules &rules) {
+    if (windows.isEmpty()) return;
+    // Room for all of them at once, so the list grows at most one time.
+    rules.windows.reserve(rules.windows.size() + windows.size());
     // The windows are appended after whatever windows the basis already put in `rules`. The
     // trailing true marks each as the user's, which windowPhrase reads as `byUser`.
     for (const DaySpan &w : windows)
